QFP_EyeLineTurn misreads faces that sit close to the picture's border. Where an eye's band of rows reaches past the edge, it is filled with repeated edge pixels. These look alike for both eyes and pull the best slide towards no turn, or distort the row means when the band runs off sideways. The turn and the match should rest only on what the picture really shows of the two bands. When too little of them lies on the picture to compare, no turn should be given. Faces whose bands lie wholly on the picture must read exactly as they do today.

RowMean takes kCols samples along the eye line and hands each position to luma.at without asking whether it is on the picture. QFP_LUMA::at clamps x and y into the picture, so a position past the border silently returns the nearest edge pixel. This protects memory, but it invents image content, and SlideBands then correlates that content as if it were part of the face.

The damage is worst across the line. A band starts kBandAbove, 0.45 eye distances, over the eye's middle, and the right band is read kSlide rows further in both directions. On a tightly cropped portrait the upper rows of both bands therefore fall above the picture and all repeat the edge row. Each band gets a constant run there, and the two runs line up at a slide near zero whatever the head's roll. That is the opposite of what the band comparison is for, because its purpose is to find a turn that the fitted outline missed.

Take a level fitted line with f.d = 80 and both eye middles at y = 20. Then rowStep is 1.5 and the top offset is -36, so row i of the left band lies at y = -16 + 1.5 i. Rows 0 to 10 are above the picture and today all read the edge row. If the right eye really lies 9 pixels lower, the correct slide is 6 rows, about 6.4 degrees. At that slide, rows 5 to 10 of the left band hold edge copies while the right band holds real rows, so the correct answer is penalised. At slide zero, rows 0 to 10 are edge copies in both bands.

With the off-picture rows left out, the same slide of 6 compares rows 11 to 39. These are 29 rows that both bands really have, and each pair shows corresponding parts of the two eyes. Slide zero also has 29 real rows and gains nothing from the edge. The correlation then decides on the face alone.

Along the line the effect is smaller but of the same kind. With the left eye's middle at x = 10 and the same distance, six of the 24 samples fall left of column 0 and read that column, so a quarter of each row's mean comes from extra copies of the border. Averaging the 18 samples on the picture removes that weight. I require at least half of kCols on the picture, because a row represented by a few samples at one end says little about the eye. A row with fewer gets the mark kNoRow, which is -1 and cannot be confused with a mean of luma values.

I could refuse every face whose bands touch the border, which would be simpler. It would also throw away readings that are perfectly sound: a portrait cut just over the brows still shows the lids, the iris and the cheek of both eyes. Changing the clamp in QFP_LUMA::at is the wrong place too, since that header serves several checks that sample the photo, and they probably rely on always getting a value. The decision belongs in the band reading, where the meaning of a missing row is known.

Since the set of usable rows now depends on the slide, the left band's mean and spread can no longer be computed once before the loop. Both bands' statistics have to come from the same rows, otherwise the quotient is not a normalised correlation. I put this into a small function, BandMatch, which gathers the common rows and returns the correlation over them. It demands kMinRows, half the band, because a handful of rows can correlate well by accident and would beat an honest comparison over the whole band.

A slide with too few common rows needs its own mark, distinct from the -1 that a flat band gives today. I use kNoSlide = -2, below any correlation, so such a slide never wins over a readable one. It also must not enter the parabola: an unreadable neighbour would bend the refinement by an arbitrary amount. A best slide next to an unreadable one is in effect at the end of its range, and the existing rule for the ends already says that this is no match. In the example above, slides of -10 rows and beyond have at most 19 common rows, so the usable range starts at -9 and a best slide there is rejected.

The early return for a flat left band can go, provided the outcome stays. BandMatch gives -1 whenever either band is flat over the common rows. If all slides are readable and the left band is flat, every value is -1, best stays 0 and the end check returns false. If the first slides are unreadable, the first -1 becomes best, but its neighbour below is kNoSlide, so the result is false again. When both eyes sit at y = 0 in the example, only 16 left rows are on the picture, every slide is unreadable and best also stays 0.

For bands wholly on the picture nothing may shift, not even in the last digits. There every sample is kept, n equals kCols in RowMean and kRows in BandMatch, and the sums run over the same values in the same order as before. The 1e-6 limits for flatness stay too.

For callers the contract keeps its shape. EngineBellixa takes the turn only on QFACE_OK with a match of at least kEyeBandMatch, so a rejected reading near the border just leaves the outline's line as it is. The match value now describes real rows only, which makes that threshold more meaningful for cropped faces.

A test should draw a rolled face, crop it so that the brow rows fall off the top, and expect a turn close to that of the uncropped picture. A second case should crop at one side of an eye, and a third should cut so high that fewer than half the rows remain and expect QFACE_MISSING. It is also worth pinning that a picture with ample margin gives the same turn and match as a larger one around the same face.

@@ -8,6 +8,8 @@
 // against the fitted line one eye's run sits lower than the other's.
 // Dark lenses hide that run: the bands then read the lenses' rims and tint,
 // and no turn is read behind them.
+// Near the picture's border a band may reach past the edge: only what lies on
+// the picture is compared, never the edge pixels repeated beyond it.
 #include <math.h>
 
 #include <algorithm>
@@ -23,8 +25,15 @@
 // the mean of kCols samples along the line over kBandAlong either side.
 constexpr double kBandAbove = 0.45, kBandBelow = 0.30, kBandAlong = 0.25;
 constexpr int32_t kRows = 40, kCols = 24;
+// What must lie on the picture: kMinCols samples for a row to count, and
+// kMinRows rows that both bands have there for a slide to count.
+constexpr int32_t kMinRows = kRows / 2, kMinCols = kCols / 2;
+// The marks of a row and of a slide that do not count, below every mean of
+// luma and every correlation.
+constexpr double kNoRow = -1, kNoSlide = -2;
 // The right eye's band is slid up to kSlide rows either way (about 20.6
-// degrees of turn); a best slide at either end is no match.
+// degrees of turn); a best slide at either end, or next to a slide that does
+// not count, is no match.
 constexpr int32_t kSlide = 20;
 // The lens test's patches about each eye's middle, in eye distances (see
 // BehindDarkLenses), and its levels against the cheek.
@@ -38,20 +47,56 @@
     double lx, ly, rx, ry, d, ex, ey, nx, ny;
 };
 
-// The mean of kCols samples along the eye line about (cx, cy), `v` across it.
+// Whether (x, y) lies on the picture; luma.at gives the nearest edge pixel
+// for a place off it.
+bool OnPicture(const QFP_LUMA& luma, double x, double y)
+{
+    return x >= 0 && y >= 0 && x <= luma.width - 1 && y <= luma.height - 1;
+}
+
+// The mean of kCols samples along the eye line about (cx, cy), `v` across it,
+// less those off the picture; kNoRow when fewer than kMinCols are left.
 double RowMean(const QFP_LUMA& luma, const EyeFrame& f, double cx, double cy, double v)
 {
     double s = 0;
+    int32_t n = 0;
     for (int32_t j = 0; j < kCols; ++j) {
         const double u = (2.0 * j / (kCols - 1) - 1) * kBandAlong * f.d;
-        s += luma.at(cx + u * f.ex + v * f.nx, cy + u * f.ey + v * f.ny);
+        const double x = cx + u * f.ex + v * f.nx, y = cy + u * f.ey + v * f.ny;
+        if (!OnPicture(luma, x, y)) continue;
+        s += luma.at(x, y);
+        ++n;
     }
-    return s / kCols;
+    return n < kMinCols ? kNoRow : s / n;
+}
+
+// The normalised correlation of kRows rows of the left and the right band over
+// the rows that both have on the picture: kNoSlide when these are fewer than
+// kMinRows, -1 when either band is flat over them.
+double BandMatch(const double* left, const double* right)
+{
+    double l[kRows], r[kRows];
+    int32_t n = 0;
+    for (int32_t i = 0; i < kRows; ++i) {
+        if (left[i] == kNoRow || right[i] == kNoRow) continue;
+        l[n] = left[i], r[n] = right[i];
+        ++n;
+    }
+    if (n < kMinRows) return kNoSlide;
+    double ml = 0, mr = 0, sl = 0, sr = 0, c = 0;
+    for (int32_t i = 0; i < n; ++i) ml += l[i] / n, mr += r[i] / n;
+    for (int32_t i = 0; i < n; ++i) {
+        sl += (l[i] - ml) * (l[i] - ml);
+        sr += (r[i] - mr) * (r[i] - mr);
+        c += (r[i] - mr) * (l[i] - ml);
+    }
+    return sl > 1e-6 && sr > 1e-6 ? c / sqrt(sl * sr) : -1;
 }
 
 // The right eye's band slid onto the left one's: the best slide's turn in
-// degrees and the bands' correlation there; false when the left band is flat
-// or the best slide lies at the end of its range.
+// degrees and the bands' correlation there; false when a band is flat, too
+// little of the bands lies on the picture, or the best slide lies at the end
+// of the slides that count.
 bool SlideBands(const QFP_LUMA& luma, const EyeFrame& f, double* turn, double* match)
 {
     const double rowStep = (kBandAbove + kBandBelow) * f.d / kRows, top = -kBandAbove * f.d;
@@ -59,22 +104,16 @@
     for (int32_t i = 0; i < kRows; ++i) left[i] = RowMean(luma, f, f.lx, f.ly, top + i * rowStep);
     for (int32_t i = 0; i < kRows + 2 * kSlide; ++i)
         right[i] = RowMean(luma, f, f.rx, f.ry, top + (i - kSlide) * rowStep);
-    double ml = 0, sl = 0;
-    for (double v : left) ml += v / kRows;
-    for (double v : left) sl += (v - ml) * (v - ml);
-    if (sl <= 1e-6) return false;
-    // the normalised correlation of the left band with the right one slid by k rows
+    // the match of the left band with the right one slid by k - kSlide rows
     double ncc[2 * kSlide + 1];
     int32_t best = 0;
     for (int32_t k = 0; k <= 2 * kSlide; ++k) {
-        const double* r = right + k;
-        double mr = 0, sr = 0, c = 0;
-        for (int32_t i = 0; i < kRows; ++i) mr += r[i] / kRows;
-        for (int32_t i = 0; i < kRows; ++i) sr += (r[i] - mr) * (r[i] - mr), c += (r[i] - mr) * (left[i] - ml);
-        ncc[k] = sr > 1e-6 ? c / sqrt(sl * sr) : -1;
+        ncc[k] = BandMatch(left, right + k);
         if (ncc[k] > ncc[best]) best = k;
     }
     if (best == 0 || best == 2 * kSlide) return false;
+    // the picture's edge ends the range early
+    if (ncc[best - 1] == kNoSlide || ncc[best + 1] == kNoSlide) return false;
     // the slide between rows from the parabola through the best and its neighbours
     double slide = best - kSlide;
     const double a = ncc[best - 1], b = ncc[best], c = ncc[best + 1], curve = a - 2 * b + c;
